BatchWriter treats a failing write differently depending on whether it has a writing thread. Written in place, an exception from the write function escapes from submit() and finish(), and the same batch can be written again. On the writing thread, an exception not derived from std::exception ends the program, one with an empty message counts as success, and submit() even writes empty batches. Both modes should behave alike: whatever the write function throws comes back as a non-empty reason, empty batches are not written, and after a failure nothing more is written or waited for.

BatchWriter has two ways of working, and its header describes them as equivalent: with a second thread the batches are handed over, and on a single processor they are written in place in the same order. The header also promises that submit() returns why an earlier write failed and that nothing more is written after a failure. The code keeps those promises for a write function that returns its reason as a non-empty string. It does not keep them when the write function throws, and the two modes break them in different ways.

The in-place branch of submit() is the first problem. It assigns the result of write_(*current_) to failure_ with no try around it. If write_ throws, the exception leaves submit() before the assignment, so failure_ stays empty, and before current_->used is reset. The object then looks as if nothing has happened, except that its batch is still full.

Take a batch with used at 4096 and a write function that throws std::runtime_error("disk full"). In place, the present submit() throws. If the caller catches that and calls submit() or finish() again, failure_ is empty and used is still 4096, so the same 4096 bytes go to write_ a second time. With a writing thread, run() catches the same exception and stores "disk full", which a later submit() or finish() returns. I want the in-place call to return "disk full" as well, with used back at 0 and failure_ set, so that the next call writes nothing.

The threaded branch has two gaps of its own. It catches only std::exception, so anything else thrown by write_ leaves the thread function, and that means std::terminate. It also copies e.what() into why unchanged. When that message is empty, failure_ stays empty, the failed write reads as a success, and the next batch is written behind a hole in the output. An empty string means success here, so a failure has to carry some text.

The two modes also disagree about empty batches. In place, submit() skips a batch whose used is 0, and finish() does not hand one over in either mode. The threaded submit() pushes current_ onto full_ without looking at used, so write_ is called with nothing to write. That is probably harmless for most libraries, but whether the write function sees an empty batch should not depend on how many processors the machine has.

The natural cure is one function that performs a write and turns any outcome into a string, used by both modes. I make it a free function in the unnamed namespace, taking the WriteFn and the batch, because a new private member would have to be declared in the header. writeBatch() returns what write returns, returns what() for a std::exception with a message, and returns a fixed text for an empty message or for any other exception type. A write function that returns a reason or throws an exception with a message sees its own text arrive unchanged.

I considered the opposite direction, which is to let exceptions through in both modes by carrying a std::exception_ptr back to the caller. That needs a new member, and it changes what the threaded mode does today, which is to report through the returned string. In AudioOutput.cpp the results of submit() and finish() go straight into handOver(), so the string is the channel that the program already listens to.

Next comes what happens after a failure. Today run() keeps taking batches from full_, skips the write because failure_ is set, and puts each one back on free_, while submit() keeps handing them over. The comment there explains why: the other thread must never wait in vain. It works, but each later submit() still pushes a batch and wakes the other thread only to have a batch come back unwritten, and it waits whenever free_ is empty.

I prefer to settle the failure once, at the moment it occurs. When writeBatch() returns a reason, run() stores it, moves everything still in full_ to free_, and clears full_, all under the mutex. From then on submit() and finish() check failure_ before handing anything over, so full_ stays empty after a failure. The check before each write can go from run(), since a batch can be taken from full_ only while failure_ is empty.

That argument depends on both producers respecting the rule, so I check each of them. In submit(), a batch is pushed only if failure_ is empty and used is not 0. Otherwise the caller keeps the batch it has, with used set to 0, and gets failure_ back without waiting. In finish(), the same condition decides between full_ and free_, and the existing wait for an empty full_ and a false writing_ still covers a write that is under way. Both conditions are evaluated with mutex_ held, so a failure cannot slip in between the check and the push.

No wait can hang as a result. Suppose there are four batches: one is being written, two are in full_, and submit() has just pushed the third and waits on a free_ that is empty. If the write fails, the present run() returns that batch first and then sends the other three through the loop one at a time. The new run() puts all four into free_ before a single notify_all(), the predicate in submit() becomes true, and the caller gets a batch and the reason together. A waiting finish() finds full_ empty and writing_ false at the same moment.

Moving several pointers into free_ on the writing thread raises the question of allocation. The vector grows there outside any try, and a std::bad_alloc at that point would end the program, which is the kind of ending I am removing. Since free_ can never hold more than all the batches, reserving batches_.size() in the constructor settles it. For the same reason I move why into failure_ instead of copying it, and I include <utility> for std::move.

submit() and finish() both end by taking the last entry of free_ and marking it empty. I give that step a small helper, takeFree(), so that both hand the caller a batch in the same state. In finish() this replaces the three closing lines. In submit() the explicit reset of used remains only for the case where the batch stays with the caller.

Tests should pin down the behaviour through the string results. A write function that throws std::runtime_error("disk full") should make finish() return exactly that text and should be called once, however many batches follow. One that throws an int, and one whose exception has an empty what(), should both give a non-empty result and no second call. Calling submit() on an untouched batch should leave the write function uncalled. These expectations hold in both modes, so the tests need not ask threaded() first, although running them under a single-processor affinity as well would cover the in-place branch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/Simd.h"
 
@@ -41,6 +42,30 @@
 #endif
 }
 
+// Gives one batch to `write` and returns an empty string, or why it failed.
+// Whatever `write` throws is a failure like one it returns, on whichever
+// thread this runs, and it always comes with a reason: an empty one would
+// read as success and let the batches after it be written.
+std::string writeBatch(const BatchWriter::WriteFn& write, const Batch& batch) {
+    const char* const noReason = "writing a batch failed for an unknown reason";
+    try {
+        return write(batch);
+    } catch (const std::exception& e) {
+        const char* const what = e.what();
+        return *what != '\0' ? what : noReason;
+    } catch (...) {
+        return noReason;
+    }
+}
+
+// Takes a batch from `free`, which must hold one, ready to be filled.
+Batch* takeFree(std::vector<Batch*>& free) {
+    Batch* batch = free.back();
+    free.pop_back();
+    batch->used = 0;
+    return batch;
+}
+
 }  // namespace
 
 BatchWriter::BatchWriter(int count, const std::function<void(Batch&)>& shape, WriteFn write)
@@ -48,6 +73,9 @@
     for (Batch& b : batches_)
         shape(b);
     current_ = &batches_[0];
+    // Room for every batch, so that the writing thread gives them back
+    // without allocating.
+    free_.reserve(batches_.size());
     for (std::size_t i = 1; i < batches_.size(); ++i)
         free_.push_back(&batches_[i]);
     if (cpu::processors() < 2)
@@ -88,18 +116,22 @@
 std::string BatchWriter::submit() {
     if (!threaded()) {
         if (failure_.empty() && current_->used != 0)
-            failure_ = write_(*current_);
+            failure_ = writeBatch(write_, *current_);
         current_->used = 0;
         return failure_;
     }
     streamFence();
     std::unique_lock<std::mutex> lock(mutex_);
-    full_.push_back(current_);
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !free_.empty(); });
-    current_ = free_.back();
-    free_.pop_back();
-    current_->used = 0;
+    // As in place: an empty batch is not written, and after a failure none
+    // is. Either way the caller keeps the batch it has, without waiting.
+    if (failure_.empty() && current_->used != 0) {
+        full_.push_back(current_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !free_.empty(); });
+        current_ = takeFree(free_);
+    } else {
+        current_->used = 0;
+    }
     return failure_;
 }
 
@@ -108,16 +140,14 @@
         return submit();
     streamFence();
     std::unique_lock<std::mutex> lock(mutex_);
-    if (current_->used != 0) {
+    if (failure_.empty() && current_->used != 0) {
         full_.push_back(current_);
         changed_.notify_all();
     } else {
         free_.push_back(current_);
     }
     changed_.wait(lock, [this] { return full_.empty() && !writing_; });
-    current_ = free_.back();
-    free_.pop_back();
-    current_->used = 0;
+    current_ = takeFree(free_);
     return failure_;
 }
 
@@ -130,23 +160,19 @@
         Batch* batch = full_.front();
         full_.pop_front();
         writing_ = true;
-        // After a failure the batches still go round, unwritten, so that
-        // the other thread never waits for one in vain.
-        const bool write = failure_.empty();
         lock.unlock();
-        std::string why;
-        if (write) {
-            try {
-                why = write_(*batch);
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-        }
+        std::string why = writeBatch(write_, *batch);
         lock.lock();
-        if (failure_.empty())
-            failure_ = why;
         writing_ = false;
         free_.push_back(batch);
+        if (!why.empty()) {
+            // Nothing is written after a failure: the batches still waiting
+            // go back at once, so that the other thread never waits for one
+            // in vain, and it hands over no more once failure_ is set.
+            failure_ = std::move(why);
+            free_.insert(free_.end(), full_.begin(), full_.end());
+            full_.clear();
+        }
         changed_.notify_all();
     }
 }
